Several decoration tests can pass while the behaviour they describe is broken. The sprite checks accept two empty sprites as a match, and the filing checks leave out the "x" list and the later list entries. After clearing, the tag lists are not looked at. Parallax is followed at one depth only, and a move can leave the pivot unturned unnoticed. Please make these tests fail in such cases, and also cover a move that finishes undisturbed on two decorations sharing a tag. Keep every existing expectation, and leave the program itself unchanged.

These tests compare values that can agree for the wrong reason, so a pass says less than it appears to. The clearest case is the check on decoration `a`, which compares its sprite with `cache->GetSprite("deco.png")`. The header says that `GetSprite` gives none when the key is absent. If the PNG fails to decode, the decoration probably has no sprite either, so the test compares one empty pointer with another and succeeds.

The cure is to settle the precondition before the comparison. Right after `AddSprite`, I assert that `GetSprite("deco.png")` is not empty. I use `ASSERT_TRUE` because the picture comparison further down means nothing without that sprite. Checking the return value of `AddSprite` would also work, but the later comparison reads the cache through `GetSprite`, so that is the value I want to pin.

The check on `c` has the same flaw. It expects the sprite to equal `dm->defaultSprite`, with the remark that no named image means the default. The line before it expects an empty sprite for a missing image. The two cases differ only if the default sprite exists, so I add an expectation that it does. I place it after the decorations are added, which keeps the test indifferent to whether the manager makes the default early or on first use.

The filing checks stop halfway too. The comment says that two tags put the first decoration in two lists, in the order of adding, yet only the size and first entry of the "y" list are checked, and the "x" list is never examined. If the second entry of "y" were `a` again instead of `c`, the size would still be 2 and the first entry would still be `a`, so today's checks would pass. I add the "x" list with its one entry, the second entry of "y", and the identity of the decoration under "NO TAG". The size check on "NO TAG" becomes an `ASSERT_EQ`, because the test now indexes into that list.

Clearing is checked through `allDecorations` and the child count, but the `decorations` map is a separate member of the manager. If `ClearDecorations` emptied one and forgot the other, a later lookup by tag would find handles to objects that are gone. I therefore loop over the map and expect each list to be empty. I do not demand that the map itself be empty, since a map that keeps a key with an empty list is harmless, and a stricter check would fix a detail that nobody needs.

I also add one decoration under "y" after clearing and expect exactly one entry, one decoration in `allDecorations` and one child. This shows the manager being reused, which is when a leftover entry would matter. With a stale "y" list of two handles, the new decoration would make three entries, so both the loop and the size assertion would fail, whereas the present checks would still pass.

The parallax test is named for depth but places a single decoration at depth 50. Code that always followed the camera by one half would satisfy it. I turn it into a small table with depths 50, 0 and -20, whose multipliers are 0.5, 0 and -0.2. All three decorations are placed at (2, 0) and see the same camera move to (10, 4) in the same frame, so any difference in their positions comes from depth alone.

The values follow from the rule already written in the comment: a share of the camera's distance from the placed position is added. At depth 50 the result is still 2 + 8 * 0.5 = 6 and 4 * 0.5 = 2. At depth 0 nothing is added, so the decoration stays at (2, 0). At depth -20 the result is 2 - 8 * 0.2 = 0.4 and -4 * 0.2 = -0.8. Following by a constant half would put the last two at (6, 2) as well, and the new expectations reject that. I keep the tolerance of 1e-4 and print the depth when a case fails.

In the move test, the state after thirty frames is checked only for `pivotPosVec.x`, with bounds of 1.2 and 2.8 on a way from 1 to 3. Rotation and scale could be jumping straight to their ends, or the angle could change in `rotAngle` without ever reaching the pivot. I read both from the pivot's transform instead. The same one tenth and nine tenths of the way give 9 to 81 degrees and a scale of 1.1 to 1.9. These bounds assume that the three tweens share one easing, which is probably so, and they are wide enough for a frame of delay.

At the end of that test the angle target is 0 and the scale target is 1, which are also the values an untouched decoration has. The targets that differ from the start, 90 degrees and scale 2, are only seen when the second move cuts the first one short. I therefore add a test in which one move runs to its end by itself. Its duration is one second, and seventy frames at sixty per second leave ten frames to spare.

That test puts two decorations under the tag "a", placed at x 1 and x 5, and moves them by an offset of 2. They must end at 3 and 7, so an offset counted from a shared origin or applied to only the first match is caught. I check `pivotPosVec`, the real position of the object, `rotAngle` and the pivot's own angle, because a value that is stored but never applied is exactly what the present checks could miss. For the pivot's angle I allow 1e-3, since it passes through a quaternion.

The `other` decoration also deserves a look once everything has finished. So far its position is checked only midway through the first move, so a change of its angle or scale, or a disturbance by the second move, would go unseen. I repeat the position check at the end and add its angle and scale. I consider splitting the move test into smaller ones, but its sequence of two overlapping moves is its point, so I leave that sequence as it is.

@@ -81,6 +81,8 @@
 TEST_F(DecorationsTest, FilingImagesAndClearing) {
     const std::string p = writePng(dir, "deco.png", 20, 10);
     cache->AddSprite("deco.png", p);
+    // Had the file failed to load, the sprite check below would compare nothing with nothing.
+    ASSERT_TRUE(cache->GetSprite("deco.png"));
     // Position, pivot offset, scale and rotation land on different objects: rotation and scale on
     // the pivot, the offset on the sprite beneath it, so the picture turns around its pivot point.
     scrDecoration* a = dm->AddDecoration("x y", "deco.png", {1, 2}, {0.5f, 0}, {2, 3}, 30, 0, nullptr);
@@ -89,11 +91,17 @@
     EXPECT_EQ(a->spriteRenderer->sprite(), cache->GetSprite("deco.png"));
     EXPECT_FALSE(b->spriteRenderer->sprite());            // a missing image shows nothing
     EXPECT_EQ(c->spriteRenderer->sprite(), dm->defaultSprite);  // no image named: the default
+    // The default has to exist, or it could not be told from the missing image.
+    EXPECT_TRUE(dm->defaultSprite);
     // Two tags put the first decoration in two lists, in the order of adding, but it counts once
     // in allDecorations.
+    ASSERT_EQ(dm->decorations["x"].size(), 1u);
+    EXPECT_EQ(dm->decorations["x"][0].get(), a);
     ASSERT_EQ(dm->decorations["y"].size(), 2u);
     EXPECT_EQ(dm->decorations["y"][0].get(), a);
-    EXPECT_EQ(dm->decorations["NO TAG"].size(), 1u);
+    EXPECT_EQ(dm->decorations["y"][1].get(), c);
+    ASSERT_EQ(dm->decorations["NO TAG"].size(), 1u);
+    EXPECT_EQ(dm->decorations["NO TAG"][0].get(), b);
     EXPECT_EQ(dm->allDecorations.size(), 3u);
     EXPECT_NEAR(a->pivotTrans->transform().localEulerAngles().z, 30, 1e-3);
     EXPECT_EQ(a->pivotTrans->transform().localScale(), (Vec3{2, 3, 1}));
@@ -104,16 +112,33 @@
     EXPECT_TRUE(dm->allDecorations.empty());
     // The child objects must be gone at once, without waiting for a frame.
     EXPECT_EQ(dm->transform().childCount(), 0);
-}
-
-// Half of the camera's distance from the placed position is added: 2 + (10 - 2) * 0.5 = 6 across
-// and 0 + 4 * 0.5 = 2 up.
+    // No tag may go on listing decorations that are gone.
+    for (const auto& [tag, list] : dm->decorations) EXPECT_TRUE(list.empty()) << tag;
+    // A tag used before the clearing starts over with the new decoration alone.
+    scrDecoration* again = add("y");
+    ASSERT_EQ(dm->decorations["y"].size(), 1u);
+    EXPECT_EQ(dm->decorations["y"][0].get(), again);
+    EXPECT_EQ(dm->allDecorations.size(), 1u);
+    EXPECT_EQ(dm->transform().childCount(), 1);
+}
+
+// A share of the camera's distance from the placed position is added. Depths 50, 0 and -20 have the
+// multipliers 0.5, 0 and -0.2, so the first follows the camera, the second stays where it was put
+// and the third moves the opposite way.
 TEST_F(DecorationsTest, ParallaxFollowsTheCameraByDepth) {
-    scrDecoration* d = add("t", {2, 0}, 50);
+    struct Case { int depth; float x, y; };
+    const Case cases[] = {{50, 2 + (10 - 2) * 0.5f, 4 * 0.5f},
+                          {0, 2, 0},
+                          {-20, 2 - (10 - 2) * 0.2f, -4 * 0.2f}};
+    // All are placed at the same point and see the same camera move, so only depth sets them apart.
+    std::vector<scrDecoration*> placed;
+    for (const Case& c : cases) placed.push_back(add("t", {2, 0}, c.depth));
     cam->transform().setPosition({10, 4, -10});
     step();
-    EXPECT_NEAR(d->transform().position().x, 2 + (10 - 2) * 0.5f, 1e-4);
-    EXPECT_NEAR(d->transform().position().y, 4 * 0.5f, 1e-4);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(placed[i]->transform().position().x, cases[i].x, 1e-4) << cases[i].depth;
+        EXPECT_NEAR(placed[i]->transform().position().y, cases[i].y, 1e-4) << cases[i].depth;
+    }
 }
 
 TEST_F(DecorationsTest, MoveTweensToTargetsAndASecondMoveFinishesTheFirst) {
@@ -129,6 +154,13 @@
     step(30);
     EXPECT_GT(a->pivotPosVec.x, 1.2f);
     EXPECT_LT(a->pivotPosVec.x, 2.8f);
+    // Rotation and scale are under way as well, between the same one and nine tenths. They are read
+    // from the pivot, so a value that is tweened but never applied shows up.
+    const Transform& pivot = a->pivotTrans->transform();
+    EXPECT_GT(pivot.localEulerAngles().z, 9.0f);
+    EXPECT_LT(pivot.localEulerAngles().z, 81.0f);
+    EXPECT_GT(pivot.localScale().x, 1.1f);
+    EXPECT_LT(pivot.localScale().x, 1.9f);
     EXPECT_EQ(other->pivotPosVec, (Vec2{0, 0}));
     // Starting a second move completes the running one first: 1 + 2 = 3, 90 degrees, scale 2.
     move({"a"}, -1, 0, 1, 1)->StartEffect();
@@ -143,6 +175,26 @@
     EXPECT_NEAR(a->rotAngle, 0, 1e-4);
     EXPECT_NEAR(a->pivotTrans->transform().localScale().x, 1, 1e-4);
     EXPECT_EQ(a->transform().position(), (Vec3{0, 0, 0}));
+    // Neither move named the other decoration's tag, so it is still as it was added.
+    EXPECT_EQ(other->pivotPosVec, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(other->rotAngle, 0);
+    EXPECT_EQ(other->pivotTrans->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
+// One move runs out by itself, to targets that differ from the values a decoration starts with.
+// Both decorations share the tag, and each counts the offset of 2 from its own placed x.
+TEST_F(DecorationsTest, AMoveLeftAloneEndsOnItsTargets) {
+    struct Case { scrDecoration* d; float x; };
+    const Case cases[] = {{add("a", {1, 0}), 3}, {add("a b", {5, 0}), 7}};
+    move({"a"}, 2, 90, 2, 1)->StartEffect();
+    step(70);  // ten frames more than the one-second move needs
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.d->pivotPosVec.x, c.x, 1e-4);
+        EXPECT_NEAR(c.d->transform().position().x, c.x, 1e-4);
+        EXPECT_NEAR(c.d->rotAngle, 90, 1e-4) << c.x;
+        EXPECT_NEAR(c.d->pivotTrans->transform().localEulerAngles().z, 90, 1e-3) << c.x;
+        EXPECT_NEAR(c.d->pivotTrans->transform().localScale().x, 2, 1e-4) << c.x;
+    }
 }
 
 }  // namespace zt::test
